The AGW test engine stays silent when a client asks for the port list ('G'), port capabilities ('g'), or outstanding frame counts ('y' and 'Y'), and when it connects through digipeaters ('v'). Client code that uses these requests therefore cannot be tested against it.

The engine should present one radio port, port 0, and answer these queries with fixed, well-formed replies. Per-port queries about another port stay unanswered, and so do all four queries when `answerStartUp` is false. A 'v' request should follow `acceptConnects` like 'C', but be refused if its digipeater path is malformed. Existing replies must not change.

The switch in `handle` decides which client frames get a reply. It has branches for the version query, registration, connect and disconnect, and everything else reaches `default`, which only breaks. A client that sends 'G', 'g', 'y', 'Y' or 'v' therefore gets no bytes back. For a client that waits for the answer, that looks the same as an engine that has hung.

That matters because these are ordinary requests of the same API. A client needs the port list to offer a choice of radio port, the outstanding count to pace its sending, and the 'v' form to reach a station through digipeaters. With the present `default` branch, a test can show that such a request is sent, but not what the client does with the answer.

I keep the fix inside this switch and the local helpers next to `frameOf`. A test could build each answer itself and push it with `sendFrame`, which the class already offers. Every test would then repeat the payload layouts, and `sendFrame` goes to every connected client instead of the one that asked. `handle` already holds the asking socket, so `reply` is the right route.

The first decision is how many ports the engine has. `frameOf` sets the kind, the two calls and the data, and leaves `port` at its default of 0, so every frame built by it travels as port 0. Advertising two ports would promise something those replies do not honour. I therefore present one port, number 0 in the frames, and the list text names it Port1, following the API's habit of counting from one in text.

For 'G', the payload is the count, a semicolon, one description ended by a semicolon, and a NUL byte: `1;Port1 loopback test port;` plus the NUL, 28 bytes in all. Today a 'G' frame produces nothing. With the new branch, the client receives a 'G' frame with empty calls and those 28 bytes. The request's own port does not matter here, because the query concerns the whole engine.

For 'g', the payload is 12 bytes: eight single-byte figures and a 32-bit little-endian byte count. I write each figure with a comment on its meaning, because a bare string of escapes would be hard to check. The figures are fixed, including zero active connections. They do not follow the sessions a test opens, and the comment says so, since a reader could otherwise expect a live number.

The 'y' and 'Y' answers both carry a 32-bit little-endian zero. The engine has no transmitter and no queue, so zero is the honest figure. 'Y' concerns one connection, so its reply carries the calls, and they stay in the order of the request. This differs from the connect reply, which swaps them. If a client asks from N0CALL-1 to N0CALL-2, the answer also reads from N0CALL-1 to N0CALL-2, with the data bytes 00 00 00 00.

To write the 32-bit values I use `qToLittleEndian` from `<QtEndian>`, which belongs to the Qt library this code already builds on. Copying the integer's memory directly would give the right bytes only on a little-endian machine. For zero the difference is invisible, but the helper should be right for any value it is given later.

All four queries depend on `answerStartUp`. The class describes the false setting as an engine that accepts and never answers, and a test that uses it probably relies on that silence to exercise a timeout. Answering 'G' in that mode would let a client see life where the test wants none. The three per-port queries also require `frame.port` to be 0. A query about port 1 stays unanswered, as it is today, because the list never offered such a port.

The 'v' request shares the 'C' branch, because the outcome for the client is the same: a 'C' frame with the connected text, or a refusal. It follows `acceptConnects`, not `answerStartUp`, so a test can refuse both forms with the flag it already knows. Sharing the branch also keeps the reply text in one place. The digipeaters do not appear in the reply, which names the requested station only.

The difference lies in the payload of 'v': one count byte and then that many 10-byte call fields. If the engine accepted any payload, a client that lays out the path wrongly would still get its session, and the test would hide the mistake. So I check the path first: the count must be 1 to 7, the size must be exactly 1 plus 10 times the count, and each field must hold a valid call ended by a NUL. Bytes after that NUL are ignored, because they are only padding.

Two inputs show the effect with `acceptConnects` true. A 'v' frame whose data is the byte 1, then `N0CALL` and four NULs, is 11 bytes long. Today it falls into `default` and gets nothing; with the check it matches 1 + 10 and gets the connected reply. The same 11 bytes with a count of 2 would need 21 bytes, so the request takes the refusal branch. Empty data is refused before the count byte is read.

The condition for a direct connect must not change. For a 'C' frame the path check is short-circuited by `frame.kind == 'C'`, so the data of a 'C' request is never examined and `acceptConnects` alone decides, as before. The engine now answers frames it used to ignore, so a client that already sends one of them will notice. Probably no present test depends on that silence while `answerStartUp` is true, but this still has to be checked by running the suite.

A test should pin down the 28-byte list, the 12-byte capabilities and the two zero counts, including the unswapped calls of 'Y'. It should also check the silence for port 1 and for `answerStartUp` set to false. For 'v', it should cover a good path, a count of 0, a count of 8, a size that does not match the count, and a field with no NUL, together with a good path while `acceptConnects` is false.

@@ -5,12 +5,17 @@
  * socket. The send methods write to every connected client at once. The wait methods run short
  * event-loop slices so sockets keep working while a test waits. m_ownCall, set by the latest 'X'
  * registration, addresses data and disconnects sent from stations.
+ *
+ * The engine presents a single radio port, number 0 in the frames. The port list names that port alone,
+ * and queries about any other port stay unanswered. The answers to port queries are fixed: they follow
+ * neither the open sessions nor the traffic.
  */
 #include "support/AgwTestEngine.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtEndian>
 
 namespace velm::test {
 
@@ -32,6 +37,34 @@
     return true;
 }
 
+// The one radio port of this engine, as frames number it (the port list calls it Port1).
+constexpr quint8 kOnlyPort = 0;
+
+// The most digipeaters a 'v' request can name.
+constexpr int kMaxDigipeaters = 7;
+
+// Whether data is a well-formed digipeater path of a 'v' request: one count byte, then exactly that many
+// call fields of agw::kCallField bytes. Each field holds a valid call ended by a NUL byte; what follows
+// the first NUL is padding and is ignored.
+bool validDigipeaterPath(QByteArrayView data)
+{
+    if (data.isEmpty())
+        return false;
+    const int digipeaters = quint8(data[0]);
+    if (digipeaters < 1 || digipeaters > kMaxDigipeaters)
+        return false;
+    if (data.size() != 1 + digipeaters * agw::kCallField)
+        return false;
+    for (int i = 0; i < digipeaters; ++i) {
+        const QByteArrayView field = data.sliced(1 + i * agw::kCallField, agw::kCallField);
+        const qsizetype end = field.indexOf('\0');
+        if (end < 0 || !validAgwCall(field.first(end)))
+            return false;
+    }
+    return true;
+}
+
+// Leaves port at 0, which is kOnlyPort.
 AgwFrame frameOf(char kind, const QByteArray& from, const QByteArray& to, const QByteArray& data)
 {
     AgwFrame frame;
@@ -40,6 +73,46 @@
     frame.callTo = to;
     frame.data = data;
     return frame;
+}
+
+// The four bytes of value in the order the API uses, whatever the byte order of the machine.
+QByteArray littleEndian32(quint32 value)
+{
+    QByteArray bytes(qsizetype(sizeof(value)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The body of a 'G' reply: the number of ports, then one description per port, each ended by a
+// semicolon, and a NUL byte.
+QByteArray portList()
+{
+    return "1;Port1 loopback test port;" + QByteArray(1, '\0');
+}
+
+// The 12-byte body of a 'g' reply. The figures are plausible constants; in particular, the number of
+// active connections stays 0 while a test has a session open.
+QByteArray portCapabilities()
+{
+    QByteArray data;
+    data.append('\x00'); // on-air speed, 0 = 1200 baud
+    data.append('\x01'); // traffic level
+    data.append('\x19'); // transmit delay
+    data.append('\x04'); // transmit tail
+    data.append('\xC8'); // persistence
+    data.append('\x04'); // slot time
+    data.append('\x07'); // most frames sent before an acknowledgement
+    data.append('\x00'); // active connections
+    // Bytes received in the last two minutes.
+    data.append(littleEndian32(0));
+    return data;
+}
+
+// The body of a 'y' or 'Y' reply: the number of frames still waiting to be sent. Nothing is ever
+// queued for a transmitter here, so the number is always 0.
+QByteArray outstandingFrames()
+{
+    return littleEndian32(0);
 }
 
 } // namespace
@@ -107,6 +180,11 @@
         if (answerStartUp)
             reply(socket, frameOf('R', {}, {}, QByteArray("\xD5\x07\x00\x00\x7F\x00\x00\x00", 8)));
         break;
+    // The port list concerns the whole engine, so the port of the request does not matter.
+    case 'G':
+        if (answerStartUp)
+            reply(socket, frameOf('G', {}, {}, portList()));
+        break;
     case 'X':
         // Remembered even when no answer is sent, so later sendData and sendDisconnect address the
         // call that was registered.
@@ -114,10 +192,13 @@
         if (answerStartUp)
             reply(socket, frameOf('X', frame.callFrom, {}, QByteArray(1, '\x01')));
         break;
+    // A connect through digipeaters is answered like a direct one. A malformed path is refused even
+    // while acceptConnects is true, so a client that builds the path wrongly gets no session.
+    case 'v':
     case 'C':
         // The reply swaps the calls: it comes from the requested station (callTo) to the
         // requester. Its text ends with CR and a NUL byte.
-        if (acceptConnects)
+        if (acceptConnects && (frame.kind == 'C' || validDigipeaterPath(frame.data)))
             reply(socket, frameOf('C', frame.callTo, frame.callFrom,
                                   "*** CONNECTED With Station " + frame.callTo + "\r" + QByteArray(1, '\0')));
         else
@@ -130,6 +211,22 @@
         reply(socket, frameOf('d', frame.callTo, frame.callFrom,
                               "*** DISCONNECTED From Station " + frame.callTo + "\r" + QByteArray(1, '\0')));
         break;
+    // The queries about one port are answered for the port in the list only, and, like the start-up
+    // queries, only while answerStartUp is true.
+    case 'g':
+        if (answerStartUp && frame.port == kOnlyPort)
+            reply(socket, frameOf('g', {}, {}, portCapabilities()));
+        break;
+    case 'y':
+        if (answerStartUp && frame.port == kOnlyPort)
+            reply(socket, frameOf('y', {}, {}, outstandingFrames()));
+        break;
+    case 'Y':
+        // The calls name the connection asked about, so they keep the order of the request instead of
+        // being swapped as in a connect reply.
+        if (answerStartUp && frame.port == kOnlyPort)
+            reply(socket, frameOf('Y', frame.callFrom, frame.callTo, outstandingFrames()));
+        break;
     default:
         break;
     }
